CopyBases and MergeDuplicatePolygons become disproportionately slow on large meshes. CopyBases searches the source point set again for every polygon corner, so its cost follows corners times vertices. MergeDuplicatePolygons walks the rest of the frame's list again for each distinct material, so a frame with many materials costs close to polygons squared. Both should scale to big frames without repeated searches. Results must stay as they are: the same copied corners in the same order, the same grouping of polygons by first appearance of their material, and no reordering of a list that is already grouped.

CopyBases copies the source frame's point set with the LBasePoint copy constructor and then recreates each polygon. For every corner it evaluates m_points[index]->GetPoint(source.m_points[f]->IndexOf(from->points[i])). GetPoint is a plain array access, but IndexOf takes a vertex pointer and has to find its place. The point set keeps an array of pointers, so that is most probably a linear search.

The polygon side of the engine already knows about this cost. The comment on LPolygon::EncodeRecord says that a whole mesh's save looks the corners up once instead of searching per corner. Copying a frame asks the same question for the same number of corners, and it is reachable from the script layer, which calls CopyBases on whole objects.

As an example, take a frame with 10,000 vertices and a corner that uses the vertex at index 9,999. Under the present lines a linear IndexOf inspects 10,000 entries before GetPoint returns the copied vertex at 9,999. With a table sorted by source address, the same corner takes about 14 comparisons and yields the same copied vertex. Multiplied by three or four corners for each polygon, that is the difference between a quadratic copy and one dominated by creating the polygons.

MergeDuplicatePolygons has the second problem. For each material group it starts an inner walk at n->next that runs to the end of the list. With few materials this is cheap. With 1,000 polygons that each have their own material, the inner walks visit 999 + 998 + ... + 1 nodes, which is 499,500 visits, and not one node moves.

For the copy I want a map from source vertex to copied vertex, built once per frame. I pair both sets by index, sort the pairs by source address, and find each corner with std::lower_bound. The map stores the copied vertex itself, so the index disappears from the corner loop. One VertexMap lives outside the frame loop, so its storage is reused from frame to frame.

An obvious shortcut is to write a number into L3DPoint::index and read it back through the corner. I reject it because that field holds the number a material cache or the octree gives the vertex, and the source is passed as const. Overwriting it during a copy could disturb the source object's drawing. A hash map would also work, but a sorted vector needs only one block of storage and relies on headers that the file already includes, apart from the one for std::less.

The lookup has to keep two details. If a vertex stands twice in the source set, a forward search finds the lower index, so I use std::stable_sort and lower_bound lands on the first of the equal entries. Whether IndexOf really searches forward still has to be checked, although it is the natural reading. A corner that is not in the source set gives null and is skipped, which is what GetPoint does today with an index outside the array. A source index that the copied set lacks also maps to null, because the pairs are filled through GetPoint.

The map is only needed when there is a world, because without one no polygon is created and the corner loop is never reached. I therefore build it only in that case. It is built right after the copied point set is in place, and nothing in the polygon loop adds vertices to either set, so it stays valid for the whole frame.

For the merge I do not want to sort every polygon. A frame with a single material is handled today in one pass, and sorting all its nodes would make that common case slower. Instead I gather runs, meaning stretches of neighbouring nodes with one material. A frame with one material is one run, and a frame that is already grouped has one run per material.

The runs are sorted by material and then by their place in the list, so that runs of one material become neighbours. Each later run takes over the group number of the run before it, which makes the group number the place of the material's first run. If no material occurs in two runs, there is nothing to move and the relinking is skipped. Otherwise a second sort by group and place gives the wanted order.

Take the materials A B A C B. The runs are A at 0, B at 1, A at 2, C at 3 and B at 4. After grouping, the order is A0, A2, B1, B4, C3. The relinking keeps a pointer to the first node not yet placed. The first A is already there, the second A moves before the first B, that B is in place, the last B moves before C, and C is in place. The result is A A B B C with two MoveBefore calls. The present loop makes the same two calls in the same order. That matters because LDataLink counts each reordering in its change count, and an index kept beside the list may depend on it.

Within a run I read node->next before moving the node, as the present loop does with its next variable. This is safe because nodes are only ever inserted before the first unplaced node, never inside a run that still waits. Polygons with a null material compare equal to each other and form a group of their own, as they do now. Nodes are moved rather than values, so a polygon that has two nodes in one list keeps both. Lists with fewer than two nodes are still skipped, and RebuildIndex still runs for the others.

There are two costs. Both functions now need temporary storage, and a failed allocation throws from the vector. In the merge this happens before any node of that frame has moved, so the frame's list stays intact. In the copy, the new frame is left with its points but no polygons, which is no worse than a failure while the points are being copied. Also, a list that strictly alternates between two materials gets one run per polygon and two sorts, where the present code needs only two walks. I accept that, because the sorts grow as n log n and the bad case they replace is quadratic.

A test should pin the results, since timings make poor assertions. For the merge, A B A C B should become A A B B C with the order inside each material kept, and an already grouped list should keep its order and its change count. A case with null materials mixed in is also worth having. For the copy, each corner of a copied polygon should be the vertex of the new point set at the same index as in the source, over several frames with different point sets, so that a map left over from an earlier frame would be caught.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -38,6 +39,103 @@
     // Names that agree over the first kNameSize - 1 characters count as the same track, so
     // AddTrack refuses the second one as a duplicate.
     return std::strncmp(track->name, name, LTrackRecord::kNameSize - 1) == 0;
+}
+
+// A total order of addresses, also between objects of different blocks.
+template <typename T>
+bool AddressBefore(const T* a, const T* b) {
+    return std::less<const T*>()(a, b);
+}
+
+// Maps each vertex of a point set to the vertex at the same index of the set's copy. The pairs are
+// sorted by source address, so a corner costs a binary search instead of a walk along the set.
+class VertexMap {
+public:
+    // Replaces the pairs of an earlier Build. A source index that the copy lacks maps to null.
+    void Build(const LBasePoint& source, const LBasePoint& copy) {
+        const int32_t count = source.GetCount();
+        m_pairs.clear();
+        m_pairs.reserve(size_t(count));
+        for (int32_t i = 0; i < count; ++i) m_pairs.push_back({source.GetPoint(i), copy.GetPoint(i)});
+        // Stable: of a vertex listed twice, the lower index stays in front and is the one found.
+        std::stable_sort(m_pairs.begin(), m_pairs.end(),
+                         [](const Pair& a, const Pair& b) { return AddressBefore(a.from, b.from); });
+    }
+
+    // Null for a vertex that is not in the source set.
+    L3DPoint* Find(const L3DPoint* from) const {
+        const auto at =
+            std::lower_bound(m_pairs.begin(), m_pairs.end(), from,
+                             [](const Pair& pair, const L3DPoint* point) { return AddressBefore(pair.from, point); });
+        return at != m_pairs.end() && at->from == from ? at->to : nullptr;
+    }
+
+private:
+    struct Pair {
+        const L3DPoint* from;
+        L3DPoint* to;
+    };
+    std::vector<Pair> m_pairs;
+};
+
+// Neighbouring nodes of a polygon list whose polygons share one material.
+struct MaterialRun {
+    const LMaterial* material;
+    LDataNode* head;
+    int32_t count;  // nodes from head on
+    int32_t place;  // position among the list's runs
+    int32_t group;  // place of the first run of this material
+};
+
+// Fills runs with the list's runs in list order, each still in a group of its own.
+void CollectRuns(const LDataLink& list, std::vector<MaterialRun>* runs) {
+    runs->clear();
+    for (LDataNode* n = list.GetHead(); n; n = n->next) {
+        const LMaterial* material = static_cast<const LPolygon*>(n->value)->material;
+        if (runs->empty() || runs->back().material != material) {
+            const int32_t place = int32_t(runs->size());
+            runs->push_back({material, n, 0, place, place});
+        }
+        ++runs->back().count;
+    }
+}
+
+// Brings the runs of each material together, the materials in order of their first run. Returns
+// false when no material has two runs: the list is grouped already, and the order of runs is then
+// unspecified.
+bool GroupRuns(std::vector<MaterialRun>* runs) {
+    std::sort(runs->begin(), runs->end(), [](const MaterialRun& a, const MaterialRun& b) {
+        return a.material != b.material ? AddressBefore(a.material, b.material) : a.place < b.place;
+    });
+    bool split = false;
+    for (size_t i = 1; i < runs->size(); ++i) {
+        const MaterialRun& before = (*runs)[i - 1];
+        MaterialRun& run = (*runs)[i];
+        if (run.material != before.material) continue;
+        run.group = before.group;
+        split = true;
+    }
+    if (!split) return false;
+    std::sort(runs->begin(), runs->end(), [](const MaterialRun& a, const MaterialRun& b) {
+        return a.group != b.group ? a.group < b.group : a.place < b.place;
+    });
+    return true;
+}
+
+// Puts the list's nodes in the order of runs, moving only nodes that are not in place already.
+void RelinkRuns(LDataLink* list, const std::vector<MaterialRun>& runs) {
+    LDataNode* at = list->GetHead();  // the first node not yet placed
+    for (const MaterialRun& run : runs) {
+        LDataNode* node = run.head;
+        for (int32_t i = 0; i < run.count; ++i) {
+            LDataNode* next = node->next;
+            if (node == at)
+                at = next;
+            else
+                list->MoveBefore(node, at);
+            node = next;
+        }
+    }
 }
 
 }  // namespace
@@ -407,6 +505,7 @@
         return;
     }
     L3DWorld* world = m_world;
+    VertexMap vertices;  // rebuilt for each frame, its storage reused
     for (int32_t f = 0; f < source.m_frameCount; ++f) {
         const int32_t saved = m_currentFrame;
         const int32_t index = AddBase();
@@ -414,6 +513,8 @@
         // AddBase's empty point set is replaced by a copy of the source frame's set.
         delete m_points[index];
         m_points[index] = new LBasePoint(*source.m_points[f], world);
+        // Without a world no polygon is created, so no corner is looked up.
+        if (world) vertices.Build(*source.m_points[f], *m_points[index]);
         m_currentFrame = index;  // AddPolygonToFrame works on the current frame
         for (LDataNode* n = source.m_polygons[f]->GetHead(); n; n = n->next) {
             const auto* from = static_cast<const LPolygon*>(n->value);
@@ -421,7 +522,7 @@
             if (!copy) continue;
             copy->SetMaxPoints(from->GetMaxPoints());
             for (int i = 0; i < from->count; ++i) {
-                L3DPoint* p = m_points[index]->GetPoint(source.m_points[f]->IndexOf(from->points[i]));
+                L3DPoint* p = vertices.Find(from->points[i]);
                 if (p) copy->points[copy->count++] = p;  // the copied list already counts its uses
             }
             std::memcpy(copy->uv, from->uv, sizeof copy->uv);
@@ -437,25 +538,15 @@
 
 // Reorders each frame's list so polygons with the same material sit together, in order of each
 // material's first appearance: materials A B A C B become A A B B C. It then rebuilds each list's
-// index.
+// index. Whole runs of one material are sorted rather than single polygons, so a frame of one
+// material costs one walk and a frame of many materials is not walked once for each of them.
 void LMultiBasePoly::MergeDuplicatePolygons() {
+    std::vector<MaterialRun> runs;
     for (int32_t f = 0; f < m_frameCount; ++f) {
         LDataLink* list = m_polygons[f];
         if (list->GetCount() < 2) continue;
-        for (LDataNode* n = list->GetHead(); n; n = n->next) {
-            const LMaterial* material = static_cast<LPolygon*>(n->value)->material;
-            // Gather the later polygons of this material right after n.
-            LDataNode* tail = n;
-            for (LDataNode* m = n->next; m;) {
-                LDataNode* next = m->next;
-                if (static_cast<LPolygon*>(m->value)->material == material) {
-                    if (m != tail->next) list->MoveBefore(m, tail->next);
-                    tail = m;
-                }
-                m = next;
-            }
-            n = tail;
-        }
+        CollectRuns(*list, &runs);
+        if (GroupRuns(&runs)) RelinkRuns(list, runs);
         list->RebuildIndex();
     }
 }
